The name of the "Show Tips at Startup" setting is spelled out separately where it is read and where it is saved. If the two ever drift apart, the user's choice is silently lost. Keep that name in one place, with stored settings and behaviour unchanged.

ShownAtStartup reads the setting with the literals "Options" and "Show Tips at Startup", and chkLoadTipsAtStartup_Click saves it with its own copies of the same two literals. The two functions must name the same entry, because the saved "1" or "0" is what ShownAtStartup reads back, but nothing in the code ties them together. The compiler accepts any string, and GetSetting falls back to its default of "1". A misspelled key on the saving side would therefore fail quietly: unticking the box would write "0" under the wrong name, the read would find nothing, and the tips would still count as switched on.

I put the section and the key in two constants beside kTipsFileName, which is already a file-local constexpr string, and both functions use them. A pair of wrapper functions for loading and saving would also work, but each would have a single caller and would only add a layer. The constants are plain char literals, so I convert them with QString::fromLatin1, which is safe because both texts are pure ASCII. The "1" and "0" stay as literals, since the comments next to them explain those values directly.

While I am in ShownAtStartup, I give the stored text a local name, so that the trimming and the comparison fit in one short return statement. The result is the same for every input. A missing setting still yields "1" and gives true, " 1 " still trims to 1 and gives true, and "yes" still converts to 0 and gives false. Unticking the box still saves "0" under "Options" and "Show Tips at Startup", so settings that users already have remain valid.

The splash window calls ShownAtStartup to decide about the tips, and its signature does not change. A useful test would toggle the box off and on and check ShownAtStartup after each step. It should also read the entry through GetSetting with the literal names, because a round trip alone would not notice a changed key.

@@ -28,6 +28,11 @@
 
 namespace {
 constexpr auto kTipsFileName = "TIPOFDAY.TXT";
+
+// The setting behind the start-up box. Reading and saving both go through these two names, so the
+// box cannot save its state where ShownAtStartup does not look.
+constexpr auto kOptionsSection = "Options";
+constexpr auto kShowTipsKey = "Show Tips at Startup";
 
 // A function-local static, so the path exists on first use. It stays empty, meaning the
 // application folder's file, until SetTipsFile is called.
@@ -259,15 +264,14 @@
 {
     // A missing setting counts as "1". " 1 " trims to 1 and gives true; any other text, such as
     // "yes", converts to 0 and gives false.
-    return GetSetting(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("1"))
-               .trimmed()
-               .toInt()
-        == 1;
+    const QString stored = GetSetting(QString::fromLatin1(kOptionsSection),
+                                      QString::fromLatin1(kShowTipsKey), QStringLiteral("1"));
+    return stored.trimmed().toInt() == 1;
 }
 
 void frmTip::chkLoadTipsAtStartup_Click(bool ticked)
 {
     // Writes "1" or "0", the values ShownAtStartup reads back.
-    SaveSetting(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"),
+    SaveSetting(QString::fromLatin1(kOptionsSection), QString::fromLatin1(kShowTipsKey),
                 ticked ? QStringLiteral("1") : QStringLiteral("0"));
 }
